When one of the run input tests fails, the report gives little more than two numbers or a bare true/false. A wrong count of solved runs does not say which run failed or with which error. An unexpected input pattern does not show the cells and entered marks behind it, and a wrong error number comes without its message.

Make the failure reports of these tests carry that context: the affected rows, the outcome of the solve with its run errors, and the error left behind. What the tests check must stay as it is.

These tests compare single values: a number of solved runs, a number of partitions, one cell, one error number. Such a comparison is enough to decide pass or fail, but it is a poor starting point for finding the cause. Solving a table involves the entered marks, the cell values, the partition and the solver, and a report like "expected 3, got 2" does not say which of them went wrong.

The information already exists at the point of failure. `SolveTableOutcome` carries `run_errors`, with one entry for each failed or constrained run, and `TableRunErrorLine` formats such an entry as the line that the summary shows. The tests read only `solved` and `partitions` and ignore the rest. The table is also still in memory, with its `Data` and `TableConst`, so a report can show the row that a check is about.

`EnteredEmptyCellIsNoInput` shows the problem well. Suppose run 2 stops converging. Under the present lines the report says that `outcome.solved` is 2 instead of 3, and the checks on cells follow with their own numbers. With the new lines the same failure also carries "Solve Table: 2 of 3 runs solved, 3 partitions, error 0", if that is the number left, followed by the line for run 2 with its own error and the equation it names.

The checks before the solve have the same weakness. If `IsRunInput` wrongly accepts the empty cell of run 2, the present report contains only the expression and a boolean. With the rows attached, it also shows "run 2: c = 10 (entered); x empty (entered); y = 6 (entered);". From that line one sees at once that the mark is set and the cell is empty, which is exactly the combination this test exists for.

This is why `RunRowsText` reads `TableConst` and compares `Data` with `kNoValue` itself. Calling `IsRunInput` to label the inputs would be shorter, but then the report would repeat the opinion of the function under test. If that function were wrong, the printed row would be wrong in the same way and would point away from the fault. The stored state is the independent evidence.

In the first test, a wrong error number is currently reported as one integer against another. The next check asks `GetMessageText` for the text of the expected number, so it never shows the message of the error that is really set. `ErrorLine` gives the actual number together with its text. For a number of zero or below it gives only the number, because zero means that no error is set and a negative number is a pending warning.

The message text takes its arguments from the error state. Directly after `ReadRunInputs` those arguments belong to the error that was just set. After a whole Solve Table they are the ones set last, which are probably but not certainly those of `outcome.error`. The comment on `ErrorLine` says so, and the individual run errors do not depend on this, because each entry stores its own text.

I considered appending a message to each check with `<<`. For the group of checks after a solve, that would repeat the same expression up to five times. `SCOPED_TRACE`, which the first test already uses for the case name, attaches the context once to all the checks that follow it in the scope. The streamed form fits where the context concerns a single check, as with the error number after `ReadRunInputs`, and GoogleTest evaluates it only when that check fails.

A trace is built even when the test passes, so the helpers must not change anything. They take the form and the outcome by const reference, read fields and write into a local stream. The trace also captures its text at the moment it is created. The rows before the solve therefore keep the label "before the solve:", and the tests whose results are read from the cells take a picture of the rows afterwards. Without the label, a failing result check would show two sets of rows with only the outcome text and the line numbers of the traces to tell them apart.

In `ControlKeyMakesEveryRunPartition` the call to `DoSolveTable` sits inside the check, and its result is dropped apart from `partitions`. The outcome has to be kept in a variable so that the message streamed to the check can describe it. The check still compares the same field with 5, and the solve still happens once, after the Ctrl key is set. A report of 1 partition with all runs solved then suggests that the key was ignored, whereas a low number of partitions beside failed runs points to the solver.

`RealPartFixesImaginaryPartAtZero` has a gap of its own. The table has columns for `w_r`, `z_r` and `z_i`, but none for `w_i`, which is the variable the test is really about. If `z_i` is not zero, the rows cannot tell whether `w_i` was left free or the product was formed wrongly. `VariableText` adds its value, so a correct run would give "w_i = 0" in the trace. It handles a null result from `VariableAt`, because a failure report must not crash when the name is missing.

Values are printed with 12 significant digits. The root checks use a relative tolerance of `kRootTolerance`, which is 1e-6, so the stream's default of six digits could print 8.00001 as exactly 8.00001 but would round a smaller, still relevant deviation away. Many more digits would only add noise from the last bits. A NaN cell, as in the "not a number" case, is unequal to `kNoValue` and is therefore printed as a NaN rather than as an empty cell.

The helpers live in an unnamed namespace inside the test's own namespace, so they are local to this source. No expectation, input or tolerance changes, and therefore no new test is needed. What is worth trying by hand is to falsify one expected value in each test for a moment and to read whether the report answers the obvious next question: which run, which cell, and which error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,69 @@
 
 namespace kyv {
 namespace KYV_TEST_UID {
+namespace {
+
+// Significant digits of the values in failure reports: enough to see a
+// deviation of the size of kRootTolerance.
+constexpr int kReportDigits = 12;
+
+// Error `number` with its message, which takes the arguments set last.
+std::string ErrorLine(std::int32_t number) {
+  std::string line = "error " + std::to_string(number);
+  if (number > 0) line += ": " + GetMessageText(number);
+  return line;
+}
+
+// The cells of runs `first` .. `last`, each run on a line of its own. The
+// marks are shown as stored, not as IsRunInput reads them:
+// "run 2: c = 10 (entered); x empty (entered); y = 6;".
+std::string RunRowsText(const TableFormRec& form, std::int32_t first,
+                        std::int32_t last) {
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  for (std::int32_t run = first; run <= last; ++run) {
+    const std::size_t r = static_cast<std::size_t>(run - 1);
+    out << "\nrun " << run << ":";
+    for (const auto& column : CurrentTableOf(form)->Links) {
+      out << " " << TitleNamePart(column->Title);
+      if (column->Data[r] == kNoValue)
+        out << " empty";
+      else
+        out << " = " << column->Data[r];
+      if (column->TableConst[r]) out << " (entered)";
+      out << ";";
+    }
+  }
+  return out.str();
+}
+
+// What a Solve Table did, with the error of each run that has one.
+std::string OutcomeText(const SolveTableOutcome& outcome) {
+  std::ostringstream out;
+  out << "Solve Table: " << outcome.solved << " of " << outcome.runs
+      << " runs solved, " << outcome.partitions << " partitions, "
+      << ErrorLine(outcome.error);
+  if (outcome.refused) out << "\nrefused: another calculation ran";
+  if (outcome.compile_failed) out << "\nthe equations did not compile";
+  if (!outcome.warned_runs.empty())
+    out << "\nruns with a warning: " << outcome.warned_runs;
+  for (const TableRunError& e : outcome.run_errors)
+    out << "\n" << TableRunErrorLine(e);
+  return out.str();
+}
+
+// The value of variable `name` of the main block, for one without a column.
+std::string VariableText(const std::string& name) {
+  const BlockRec& block = *G().MainBlock;
+  const VariableRec* variable = VariableAt(block, GetVarNo(block, name));
+  if (variable == nullptr) return "\n" + name + " is no variable";
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  out << "\n" << name << " = " << variable->Value;
+  return out.str();
+}
+
+}  // namespace
 
 // A cell of run 2 that cannot be taken, and the message that says why.
 TEST_F(SolveTableTest, CellsThatCannotBeTakenNameRunColumnAndVariable) {
@@ -62,7 +126,8 @@
     Enter(form, c.column, 2, 1.0L);
     CurrentTableOf(form)->Links[c.column - 1]->Data[1] = c.value;
     (void)ReadRunInputs(form, 2, /*copy_uncertainties=*/false);
-    EXPECT_EQ(ErrorNumber(G()), c.error);
+    EXPECT_EQ(ErrorNumber(G()), c.error)
+        << ErrorLine(ErrorNumber(G())) << RunRowsText(form, 2, 2);
     EXPECT_EQ(GetMessageText(c.error), c.text);
   }
 }
@@ -84,10 +149,12 @@
       table.Links[c]->TableConst[r] = true;
     }
   }
+  SCOPED_TRACE("before the solve:" + RunRowsText(form, 1, 3));
   EXPECT_FALSE(IsRunInput(*table.Links[1], 2));
   EXPECT_TRUE(IsRunInput(*table.Links[1], 1));
   EXPECT_TRUE(InputPatternDiffers(form, 1, 3));
   const SolveTableOutcome outcome = DoSolveTable(SolveTableRequest{});
+  SCOPED_TRACE(OutcomeText(outcome) + RunRowsText(form, 1, 3));
   EXPECT_EQ(outcome.solved, 3);
   EXPECT_EQ(outcome.partitions, 3);
   EXPECT_NEAR(Cell(form, 3, 1), -2.0L, 2.0L * kRootTolerance);
@@ -99,10 +166,12 @@
 TEST_F(SolveTableTest, ControlKeyMakesEveryRunPartition) {
   TableFormRec& form = MakeTable(kCubic, {"c", "x"}, 5);
   EnterColumn(form, 1, kCubicInputs);
+  SCOPED_TRACE("before the solve:" + RunRowsText(form, 1, 5));
   EXPECT_FALSE(InputPatternDiffers(form, 1, 5));
   services().control_key_held = true;
   EXPECT_TRUE(InputPatternDiffers(form, 1, 5));
-  EXPECT_EQ(DoSolveTable(SolveTableRequest{}).partitions, 5);
+  const SolveTableOutcome outcome = DoSolveTable(SolveTableRequest{});
+  EXPECT_EQ(outcome.partitions, 5) << OutcomeText(outcome);
 }
 
 // A column whose variable the equations do not use gives the variable its
@@ -111,9 +180,11 @@
   TableFormRec& form = MakeTable(kCubic, {"c", "x", "z"}, 2);
   EnterColumn(form, 1, {2.0L, 10.0L});
   Enter(form, 3, 1, 7.0L);
-  EXPECT_EQ(ReadRunInputs(form, 1, false), 1);
+  SCOPED_TRACE("before the solve:" + RunRowsText(form, 1, 2));
+  EXPECT_EQ(ReadRunInputs(form, 1, false), 1) << ErrorLine(ErrorNumber(G()));
   EXPECT_EQ(Var("z").Value, 7.0L);
   const SolveTableOutcome outcome = DoSolveTable(SolveTableRequest{});
+  SCOPED_TRACE(OutcomeText(outcome) + RunRowsText(form, 1, 2));
   EXPECT_EQ(outcome.solved, 2);
   EXPECT_EQ(Cell(form, 3, 2), kNoValue);
 }
@@ -125,6 +196,9 @@
       MakeTable("$COMPLEX ON i\nz = 2*w\n", {"w_r", "z_r", "z_i"}, 1);
   Enter(form, 1, 1, 1.5L);
   const SolveTableOutcome outcome = DoSolveTable(SolveTableRequest{});
+  // The imaginary part of w has no column: the rows do not show it.
+  SCOPED_TRACE(OutcomeText(outcome) + RunRowsText(form, 1, 1) +
+               VariableText("w_i"));
   EXPECT_EQ(outcome.solved, 1);
   EXPECT_EQ(Cell(form, 2, 1), 3.0L);
   EXPECT_EQ(Cell(form, 3, 1), 0.0L);
